In the load probe, `main` handles the `limit` and `call` arguments in full between loading the DLL and starting the thread, while `round` and `items` are functions with their own argument-count checks beside the call. Each of the four also has its own path to exit code 2. Please give the four one common form, so that `main` reads as load, act, run the thread, and adding another argument is a small local change. Output and exit codes must stay the same. The header comment should also say that a failed or incomplete argument gives 2.

Between the check of the `LoadLibraryA` result and the `CreateThread` call, `main` compares `argument` with four names, one after the other. For `limit` and `call` the work stands right there: looking up `SetWaitLimit`, printing, flushing and calling. For `round` and `items` the work is in the functions `Round` and `Items`, and `main` keeps only a condition that mixes the name, the argument count and the result of the call.

So one idea is written in two styles, and the failure rule is repeated along with it. `limit` returns 2 when the export is missing, `call` does the same after it has printed its line, and `round` and `items` return 2 from compound conditions. A reader who wants to know when the probe gives up has to collect four separate `return 2` statements, besides the one for a DLL that does not load.

The cause is that `Round` and `Items` take different parameter lists. `Round` takes a directory as a `std::string`, and `Items` takes three C strings, so `main` has to know how many arguments each one needs and where they sit in `argv`. If all four take the DLL handle and `argv`, they have the same type, and a small table can hold the name, the least `argc` and the function to run.

I therefore move the two inline bodies into `Limit` and `Call`, next to `Round` and `Items`, and let each function name its own entries of `argv`. A `RunMode` function looks the argument up in the table, checks the count and calls the function. `main` is left with one statement that returns 2 when `RunMode` returns false.

I pass the whole `argv` rather than a pointer to the arguments after the name. The index in `argv[2]` then matches the least `argc` of 3 in the table, just as `argv[4]` matches 5, and the numbers are the ones that `main` uses today. An offset pointer would need a second way of counting, and it would also need care when the program gets no argument at all.

A smaller step would be to extract only `Limit` and `Call` and keep the chain of comparisons. That would shorten `main`, but the count checks and the repeated `return 2` would remain. I also considered a helper for the `SetWaitLimit` lookup, since `Limit`, `Call` and `Round` all bind it. `Bound<Int1>(dll, "SetWaitLimit")` is already a single short expression, so a wrapper would only hide the export's name.

The order of steps inside `call` matters. Today it reads `WEXLIB_LOG`, prints whether that file exists, flushes, and only then looks up the export and calls it. The line is about the state right after loading, so it must come before `SetWaitLimit(0)`, which may itself touch the log. The flush before the call also means that the line is already out if the call goes wrong. `Call` keeps exactly this order, and I do not gather the flushes of `limit` and `call` into one place after the mode has run, because that would delay this line.

Take `items a.log a.ini`, where the names file is missing, so `argc` is 4. Under the present lines the name matches, `argc < 5` is true, `Items` is not called and the program returns 2. Under the new lines `RunMode` finds the `items` entry with its least count of 5, `argc >= mode.argc` is false, `Items` is again not called, and `main` returns 2. With all three arguments `argc` is 5, and `Items` receives the same three strings as before, now read from `argv[2]`, `argv[3]` and `argv[4]`.

Take `limit` next, with `argc` equal to 2. Today the probe calls `SetWaitLimit(0)`, prints `limit` and the returned number, and goes on to the thread. The table entry asks for a count of 2, so `Limit` runs, prints the same line and returns true, and the thread starts as before. If the export is missing, both forms print nothing for `limit` and return 2, whereas `call` prints its line in both forms before it returns 2.

An argument that matches none of the four names does nothing at this point today, and the probe simply continues. `RunMode` must therefore return true when the loop ends without a match. This covers the empty string used when no argument is given, and also `setenv`, whose work has to happen before the DLL loads and so does not belong in this table. Returning false there would turn runs that succeed now into exit code 2. The comment on `RunMode` states this rule.

The header comment says that exit code 2 means the DLL did not load. That is already too narrow, because a missing export or too few arguments gives 2 as well. Now that these failures pass through one place, I word the comment to include them. The exit codes themselves do not change, so a test that checks for 2 sees the same value.

Whatever tests start this probe should pass without any adjustment, and they are probably the best check of the move. The cases worth pinning down are the exact line from `limit`, the `log at load` line from `call` appearing before any effect of the export call, and exit code 2 for `round` without a directory and for `items` with fewer than three further arguments. A run without an argument should still reach the thread and not return 2.

@@ -11,7 +11,8 @@
 //               logs to LOG: sets an item in ITEMS for each line of the file
 //               NAMES (its bytes as they are), with the value "value-N."
 //               for line N, then closes the log
-// Exit code 0, or 2 when the DLL does not load.
+// Exit code 0, or 2 when the DLL does not load or when what the argument asks
+// for cannot be done (too few arguments, a missing export or file).
 #include <windows.h>
 
 #include <cstdio>
@@ -35,9 +36,30 @@
 using Text3 = int(__stdcall*)(const char*, const char*, const char*);
 using TextBuffer3 = int(__stdcall*)(const char*, const char*, char*);
 
+bool Limit(HMODULE dll, char**) {
+    const auto set = Bound<Int1>(dll, "SetWaitLimit");
+    if (!set) return false;
+    std::printf("limit %d\n", set(0));
+    std::fflush(stdout);
+    return true;
+}
+
+// Looks for the log before the first call, which may itself write to it.
+bool Call(HMODULE dll, char**) {
+    wchar_t log[MAX_PATH] = L"";
+    GetEnvironmentVariableW(L"WEXLIB_LOG", log, MAX_PATH);
+    std::printf("log at load: %s\n", GetFileAttributesW(log) != INVALID_FILE_ATTRIBUTES ? "present" : "missing");
+    std::fflush(stdout);
+    const auto set = Bound<Int1>(dll, "SetWaitLimit");
+    if (!set) return false;
+    set(0);
+    return true;
+}
+
 // The same calls with and without a log: what they return and write must
 // not depend on it.
-bool Round(HMODULE dll, const std::string& dir) {
+bool Round(HMODULE dll, char** argv) {
+    const std::string dir = argv[2];
     const auto setLimit = Bound<Int1>(dll, "SetWaitLimit");
     const auto hide = Bound<Text1>(dll, "HideInLog");
     const auto encode = Bound<Text2>(dll, "URLEncode");
@@ -58,7 +80,10 @@
     return true;
 }
 
-bool Items(HMODULE dll, const char* log, const char* items, const char* namesFile) {
+bool Items(HMODULE dll, char** argv) {
+    const char* log = argv[2];
+    const char* items = argv[3];
+    const char* namesFile = argv[4];
     const auto setLog = Bound<Text1>(dll, "SetLogFile");
     const auto set = Bound<Text3>(dll, "SetFileItem");
     if (!setLog || !set) return false;
@@ -78,6 +103,29 @@
     return true;
 }
 
+// What an argument makes the probe do once the DLL is loaded.
+struct Mode {
+    const char* name;
+    int argc;  // the least that it needs, the program's name included
+    bool (*run)(HMODULE dll, char** argv);
+};
+
+const Mode kModes[] = {
+    {"limit", 2, Limit},
+    {"call", 2, Call},
+    {"round", 3, Round},
+    {"items", 5, Items},
+};
+
+// False when the mode lacks arguments or fails. An argument that names no
+// mode, such as setenv, asks for nothing here.
+bool RunMode(HMODULE dll, const char* argument, int argc, char** argv) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(argument, mode.name) == 0) return argc >= mode.argc && mode.run(dll, argv);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,23 +136,7 @@
         wextest::BoxRecorder recorder;
         HMODULE dll = LoadLibraryA("Wexlib.dll");
         if (!dll) return 2;
-        if (std::strcmp(argument, "limit") == 0) {
-            const auto set = Bound<Int1>(dll, "SetWaitLimit");
-            if (!set) return 2;
-            std::printf("limit %d\n", set(0));
-            std::fflush(stdout);
-        }
-        if (std::strcmp(argument, "call") == 0) {
-            wchar_t log[MAX_PATH] = L"";
-            GetEnvironmentVariableW(L"WEXLIB_LOG", log, MAX_PATH);
-            std::printf("log at load: %s\n", GetFileAttributesW(log) != INVALID_FILE_ATTRIBUTES ? "present" : "missing");
-            std::fflush(stdout);
-            const auto set = Bound<Int1>(dll, "SetWaitLimit");
-            if (!set) return 2;
-            set(0);
-        }
-        if (std::strcmp(argument, "round") == 0 && (argc < 3 || !Round(dll, argv[2]))) return 2;
-        if (std::strcmp(argument, "items") == 0 && (argc < 5 || !Items(dll, argv[2], argv[3], argv[4]))) return 2;
+        if (!RunMode(dll, argument, argc, argv)) return 2;
         HANDLE thread = CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
